The three shared write templates of the segment-routing status table each copy the key and spell out the publish call for themselves. The same rule (publish the copied key, the field id, the prior entry and the key's own equality) therefore stands three times, under two local names. A later change to how the table publishes has to be repeated correctly in all three, and a slip in one would go to subscribers unnoticed. State the key copy and the publish in one place that add, delete and the unchecked record count share. What subscribers and callers get must stay as it is.

The write side has three templates, `entryIs`, `entryDel` and `recordCountIsUnchecked`, and every one of them does the same two things around its map call. It copies the key into a local, and it calls `publisher_.publishChangeRecursive` with the field id, the address of that copy, a prior entry and `&Key::isEq`. The opening comment speaks of one publish path for all four collections, but that holds only per operation. Across operations the path is written out three times.

The repetition matters because the four arguments belong together. The key address has to point at the copy and not at the caller's object, and the equality function has to belong to the same key type. Today `entryIs` calls its copy `key`, while the other two call it `keyCopy` because `key` is already their parameter. In `entryDel` and `recordCountIsUnchecked`, writing `&key` in place of `&keyCopy` still compiles. In the delete case it may hand subscribers the address of a key that the delete has just destroyed, which is exactly what the comment there warns about.

I want the copy and the publish to be one object, so that the address that gets published can only be the address of the copy. A small class template in an unnamed namespace does this. `KeyChange<Key>` takes the publisher, the field id and the key, stores the key by value, and has a call operator that takes the prior entry and publishes. The template bodies then have no publish arguments left to mix up.

The call operator takes a `void const*`, which is the parameter type of the two lambdas in place now. The object can therefore be passed to `map.entryIs` and `map.entryDel` directly as their callback, with no lambda around it. `KromaMap` takes the callback as a forwarding reference and calls it with a pointer to the prior entry, or a null pointer for a new key, and both convert to `void const*`. The unchecked-count path calls the same object itself with `nullptr`.

A lighter option is a free function that only wraps `publishChangeRecursive`. It would remove the repeated argument list, but each template would still make its own copy and still have to choose which key to pass, so the mistake I care about would survive. A new private member of `Status` is also possible, but it needs a declaration in the header for something that only this source file uses. A class local to the file keeps the change where the need is, and the three member templates keep their signatures.

I also considered moving the unchecked-count publish into a callback of the map, so that all three would look alike. That does not fit, because the map's `recordCountIsUnchecked` takes no callback and only returns whether the key was present. The comment about the prior entry gives the other reason: copying an entry with a corrupt count may be the very thing that fails. So this template keeps its order, with the map call first, then the test of `found`, then the publish with no prior entry.

Take `ipv4AdjacencySegmentDel` called for a stored key with SID value 24001. Under the present lines `entryDel` copies the key into `keyCopy`, the map removes the entry and runs the lambda, and subscribers get field id 263, the address of `keyCopy`, the removed entry and `AdjacencySegmentKey::isEq`. Under the new lines the key is copied into `change`, the map removes the entry under `change.key()` and calls `change`. Subscribers get 263, the address of the copy inside `change`, the removed entry and the same equality function. The method returns true in both cases.

Now take `prefixSegmentRecordCountIsUnchecked` with a count of 101. For a stored prefix, `found` is true, and both forms publish field id 258 with the copied prefix and a null prior entry, then return true. For an absent prefix, `found` is false, so neither form publishes anything, and both return false. The new form constructs a `KeyChange` in the absent case too, but constructing one only stores two values and a reference, just as the present code makes its key copy before it knows the answer.

Lifetime is the point to get right. `change` is a local of the template, so it outlives the map call and the publish, and its key does not depend on the entry or key the caller passed. I delete the copy operations, because a copied `KeyChange` would publish the address of its own key, and that address would last only as long as the copy does. The class holds the publisher by reference. That is safe, since the publisher is a member of the table being written and the object never leaves the function.

Exceptions keep their present course. If the map call throws before it reaches the callback, as the range error for an oversized entry probably does, nothing is published, because making a `KeyChange` publishes nothing and it has no destructor that would. That is why I do not publish from a destructor in the style of a scope guard: a failed write would then look like a change to subscribers.

Two smaller things go with this. The file now names `Pavo::Publisher` as a type, so it should include `Pavo/Publisher.h` itself and not rely on another header for it. The opening comment has to describe the shared object and say who calls it, the map for add and delete and the template itself for the unchecked count. The comments inside the templates keep their reasons but point at `change`.

Callers such as the replay and import tools use only the public methods, whose signatures do not move, so they need nothing. A test should pin down what subscribers receive for each of the three operations: the field id, an equal key, and the prior entry or null. The most useful case deletes an entry through a reference to its own stored key and checks the key's value inside the notification. An absent key should also be tried with delete and with the unchecked count, expecting false and no notification.

@@ -1,15 +1,48 @@
 /*
  * Holds the write side of the status table: each public add, delete and unchecked-count method
- * passes its collection and field id to one of three shared templates. Each template changes the
- * KromaMap and publishes from inside the callback the map runs, passing on the prior entry the map
- * supplies, so one publish path serves all four collections. The unchecked-count path publishes
- * after the map call instead and passes no prior entry.
+ * passes its collection and field id to one of three shared templates. Each template makes a
+ * KeyChange, which holds a copy of the key and the one publish call of this file, and changes the
+ * KromaMap under that copy. Add and delete hand the KeyChange to the map as its callback, so the
+ * map supplies the prior entry; the unchecked-count path calls it after the map call instead and
+ * passes no prior entry.
  */
 #include "Kroma/SegmentRouting/Status.h"
 
+#include "Pavo/Publisher.h"
 #include "Pavo/TypeData.h"
 
 namespace Kroma::SegmentRouting {
+
+namespace {
+
+// One change of a collection, made before the write it describes. It holds its own copy of the
+// key, so the key and its address stay valid through the write and the publish, whatever becomes
+// of the object the caller passed. It is callable as the publish callback of a KromaMap.
+template <class Key>
+class KeyChange {
+ public:
+  KeyChange(Pavo::Publisher& publisher, Pavo::FieldId fieldId, Key const& key)
+      : publisher_(publisher), fieldId_(fieldId), key_(key) {}
+  // Subscribers are given the address of key_, so the object is handed on by reference only.
+  KeyChange(KeyChange const&) = delete;
+  KeyChange& operator=(KeyChange const&) = delete;
+
+  // The key to write under.
+  Key const& key() const noexcept { return key_; }
+
+  // Publishes the change. `prior` is the replaced or removed entry, or null when there is none to
+  // hand over.
+  void operator()(void const* prior) const {
+    publisher_.publishChangeRecursive(fieldId_, &key_, prior, &Key::isEq);
+  }
+
+ private:
+  Pavo::Publisher& publisher_;
+  Pavo::FieldId const fieldId_;
+  Key const key_;
+};
+
+}  // namespace
 
 Status::Status() = default;
 
@@ -31,35 +64,29 @@
 
 template <class Map>
 void Status::entryIs(Map& map, Pavo::FieldId fieldId, typename Map::Entry const& entry) {
-  using Key = typename Map::Key;
-  // A local copy gives the publisher a key address that does not depend on the caller's entry.
-  Key const key = entry.key();
-  map.entryIs(key, entry, [&](void const* prior) {
-    publisher_.publishChangeRecursive(fieldId, &key, prior, &Key::isEq);
-  });
+  // The copy in `change` gives the publisher a key address that does not depend on the caller's
+  // entry.
+  KeyChange<typename Map::Key> const change(publisher_, fieldId, entry.key());
+  map.entryIs(change.key(), entry, change);
 }
 
 template <class Map>
 bool Status::entryDel(Map& map, Pavo::FieldId fieldId, typename Map::Key const& key) {
-  using Key = typename Map::Key;
   // The caller may pass a reference to the stored entry's own key, which the delete destroys; the
-  // copy stays valid for the publish.
-  Key const keyCopy = key;
-  return map.entryDel(keyCopy, [&](void const* prior) {
-    publisher_.publishChangeRecursive(fieldId, &keyCopy, prior, &Key::isEq);
-  });
+  // copy in `change` stays valid for the publish.
+  KeyChange<typename Map::Key> const change(publisher_, fieldId, key);
+  return map.entryDel(change.key(), change);
 }
 
 template <class Map>
 bool Status::recordCountIsUnchecked(Map& map, Pavo::FieldId fieldId, typename Map::Key const& key,
                                     std::uint32_t count) {
-  using Key = typename Map::Key;
-  Key const keyCopy = key;
+  KeyChange<typename Map::Key> const change(publisher_, fieldId, key);
   // False when the key is absent, and then nothing is published.
-  bool const found = map.recordCountIsUnchecked(keyCopy, count);
+  bool const found = map.recordCountIsUnchecked(change.key(), count);
   // The prior entry cannot be handed over: copying it may be what fails.
   if (found)
-    publisher_.publishChangeRecursive(fieldId, &keyCopy, nullptr, &Key::isEq);
+    change(nullptr);
   return found;
 }
 
